When more statuses of one priority are listed than the result of GetDominantStatuses can hold, the answer is empty, even if a more urgent status follows later in the list. The more urgent status should be reported wherever it stands, so that a service call is not hidden by many toner messages.

The loop in ChooseAll collects the rows that share the best priority seen so far, and it returns an empty result as soon as AddRow finds no room. At that moment the rest of the list is unread, so bestPriority is only provisional. A later code of a smaller priority number would have dropped the whole crowded group, but it is never looked at. The header promises an empty result when more than kMostDominant statuses share the best priority, and here the crowded priority is not the best one.

Take a list with seventeen entries of code 72, which has priority 25, followed by code 48, which has priority 0. kMostDominant is 16, so the seventeenth entry ends the function today with count 0, and code 48 is lost. If code 48 comes first, the same codes give 48 with count 1, because the others are skipped as worse. With the new lines both orders give 48 with count 1. Seventeen entries of code 72 alone still give count 0.

I remember the overflow in a local flag and let the loop run on. The flag belongs to the current bestPriority, so it has to be cleared exactly where best.count is reset. A further code of the same priority finds the rows still full and leaves the flag set. A larger array would only move the limit, and it would change DominantStatuses, which other files use. Walking the list twice, first for the priority and then for the rows, would also work, but one flag is less code for the same answer.

The flag is tested before ShowsPrinting, so a crowded best priority still gives an empty result for a printing printer, as it does now. If a better priority follows the crowded one, the printing rule applies to that better priority as usual. Tests should pin down both orders of the example, a second overflow at the better priority, which must give count 0, and a printing record in which code 32 follows the crowd, which should give StatusPrinting. StatusesOf passes the result on, so texts and pictures probably gain the urgent status too.

@@ -51,17 +51,24 @@
   best.codes[0] = 0;
   best.count = 0;
   uint32_t bestPriority = kNoPriority;
+  // Whether more rows share bestPriority than there is room for.
+  bool overflowed = false;
   for (uint32_t code; TakeNext(&view.codes, &code);) {
     const uint32_t row = FindPriorityRow(code);
     const uint32_t priority = kPriorityTable[row].priority;
     // Skips unlisted codes and worse priorities, that is, larger numbers.
     if (row == kPriorityRows || priority > bestPriority) continue;
-    // A better priority drops every row collected so far.
-    if (priority < bestPriority) best.count = 0;
+    // A better priority drops every row collected so far, and their overflow with them.
+    if (priority < bestPriority) {
+      best.count = 0;
+      overflowed = false;
+    }
     bestPriority = priority;
-    // Overflow yields count 0.
-    if (!AddRow(&best, row)) return {};
+    // The walk goes on after an overflow, since a better priority may still follow.
+    if (!AddRow(&best, row)) overflowed = true;
   }
+  // Overflow at the best priority of the whole list yields count 0, also while printing.
+  if (overflowed) return {};
   if (ShowsPrinting(view, bestPriority)) return {{StatusPrinting}, 1};
   // Rows were kept as table indices so that they sort in table order; here they become codes.
   for (uint32_t i = 0; i < best.count; ++i)
